The DXF fuzz target exercises too little of a drawing that reads. It only takes the extents of the entities directly in model space, then writes the drawing and stops. Paper space, the attributes that belong to block references and the breaking up of entities are not covered, and the text our writer produces is not read again. Please cover these, and take the written text through the same steps once more. Add starting seeds with content in paper space and with block references that carry attributes. Refused drawings should still end the run quietly.

The fuzz target opens the record behind `db->modelSpaceId()`, asks each entity for its extents, closes everything, calls `WriteDxf` and returns 0. The entry point makes no other use of the drawing. A defect that shows only when paper space is walked, when an attribute is opened or when an entity is exploded therefore stays out of the fuzzer's reach, however good its inputs are.

Paper space is the simplest gap. `AcDbDatabase` has `paperSpaceId()` beside `modelSpaceId()`, and both name a block table record that can be walked in the same way. The present walk is written inline around the model space id, so covering the second space means either copying the loop or giving it a parameter. I move it into a function that takes the id of the space and call that function twice. If a drawing lacks one of the spaces, `acdbOpenObject` should fail for its id, and the function returns without doing anything, as the inline code does for model space today.

Attributes need a step of their own. A block reference owns them and hands them out through `attributeIterator()`, and its `getGeomExtents` is documented as the extents of the block's entities. Iterating the space yields the reference but not its attributes. I cast each entity to `AcDbBlockReference`, and where the cast succeeds I open every attribute by id for reading, take its extents and close it. The iterator belongs to the caller, so a `std::unique_ptr` holds it. The loop also tolerates a null iterator, which costs nothing.

Exploding is the third operation. `explode` is virtual on `AcDbEntity` and needs no write access, so it fits a walk that opens everything for reading. It returns new entities that are in no database and that the caller owns, and the target has to delete them or the leak checker will report the harness itself. I delete whatever is in the array whatever the status is, because an explosion that fails partway may already have produced parts. An entity that does not break up answers `eNotApplicable`, which is no failure here, so the status is ignored just as it is for extents.

I considered taking the extents of the exploded parts as well and decided against it. The parts belong to no database, and name lookups for such objects fall back to the working database, which this target never sets. A failure there could say more about the harness than about a drawing somebody brings in. Releasing the parts keeps the step meaningful without that doubt.

The remaining gap is the written text. At present it goes into a local string and is dropped, and the status of `WriteDxf` is ignored. What our writer makes of a strange but accepted drawing is an interesting input for our reader, and the fuzzer is unlikely to arrive at that text by mutation. I read it into a second bare database, made with `buildDefaultDrawing` false as `ReadDxf` requires, and run the same walks and a second write on it.

It is tempting to abort when the second read is refused, or to compare the two texts. I leave both out. The comment above the entry point says that nothing is compared and that what counts is that the calls come back, and the code gives no promise that every accepted drawing is written in a form the reader accepts. A check of that kind could turn the existing corpus into failures, so it would have to be a separate decision. A refusal on the second pass ends the run with 0, as one on the first pass does.

The order of the two passes matters a little. The second database is created only after the first write has succeeded, because a failed write may leave a partial string that is not what the writer stands for. The rewritten text goes into its own string, so the text being read is not overwritten while the second database is in use.

Take a drawing whose model space is empty and whose paper space holds one line from (0, 0, 0) to (40, 0, 0). Under the present code the iterator is done at once, no entity is opened, and the run consists of a read and a write. Under the new code the second call of the walk opens that line, asks for its extents and tries to explode it. The written text is then read, and the same line is visited once more.

Now take a model space with one reference to a block that has two attribute definitions, where the reference carries two attributes. Today there is exactly one `getGeomExtents` call from the target, on the reference. With the change each pass makes three: one on the reference and one on each attribute. It also explodes the reference once. If the written text reads back, the run makes six such calls in total.

The walk alone is not enough, because the fuzzer starts from the seeds. Building an attribute takes many groups that fit together, so I add a seed made through the object API. Its block has a visible and an invisible definition, and it is inserted twice, once upright and once with the normal turned to the negative z axis and a rotation of 0.75. The second insert makes the reader and the extents code deal with a coordinate system other than the world's. For paper space I reuse the entities drawing after its own seed has been written, so the existing seed keeps its content and the new one holds entities in both spaces.

Creating the attributes follows the rules in the headers. The reference is appended to the space first and then opened for writing, because `appendAttribute` on a reference in a database adds the attribute to that database and leaves it open for write. Each attribute takes its tag, text and placement from its definition through `setAttributeFromBlock`, using the `blockTransform()` of the reference. The block's record has to be closed before this, since the transformation involves the block's origin and may open the record.

For this I need the ids of entities that have just been appended, and `Append` computes the id and discards it. Letting it return the id is the smallest step. Existing calls that ignore the result go on working, and a failed append gives a null id. The seed maker then ends the program when such an id does not open, which matches how it treats other failures, so a half-built drawing does not become a seed.

What should be checked is that the seed maker still runs to its end with the two additional files, and that the target returns 0 on every seed with address and leak checking on. The leak check is the important one for the exploded parts and the attribute iterator. The comments at the top and above the entry point also have to change, since both describe a run that looks at model space and ends with a single write.

@@ -1,5 +1,6 @@
 // Drawings (DXF) as other programs and users bring them. A drawing that reads has the
-// extents of its model space taken and is written.
+// entities of its model and paper space measured and exploded and is written; the written
+// text is read and goes through the same steps once more.
 #include "FuzzTarget.h"
 
 #include "DxfFile.h"
@@ -12,8 +13,68 @@
 #include <cstdlib>
 #include <memory>
 
-// Reads the input as a drawing into a bare database, walks model space for extents and writes the
-// database out. A drawing that is refused ends the run quietly, and nothing is compared
+namespace {
+
+// The status is ignored because an entity without extents is no failure.
+void Measure(const AcDbEntity* entity) {
+  AcDbExtents extents;
+  entity->getGeomExtents(extents);
+}
+
+// The attributes belong to the reference, so a walk through the space does not meet them.
+void MeasureAttributes(const AcDbBlockReference* reference) {
+  const std::unique_ptr<AcDbObjectIterator> it(reference->attributeIterator());
+  for (; it && !it->done(); it->step()) {
+    AcDbAttribute* attribute = nullptr;
+    if (acdbOpenObject(attribute, it->objectId(), AcDb::kForRead) != Acad::eOk) continue;
+    Measure(attribute);
+    attribute->close();
+  }
+}
+
+// Breaks the entity up by one level. The parts are in no database and belong to the caller, so
+// they are deleted whatever the status is; an entity that does not break up gives none.
+void Explode(const AcDbEntity* entity) {
+  AcDbVoidPtrArray parts;
+  entity->explode(parts);
+  for (void* part : parts) delete static_cast<AcDbEntity*>(part);
+}
+
+// Visits what the space holds. A space that the drawing lacks does not open and is passed over.
+void WalkSpace(AcDbObjectId spaceId) {
+  AcDbBlockTableRecord* space = nullptr;
+  if (acdbOpenObject(space, spaceId, AcDb::kForRead) != Acad::eOk) return;
+  AcDbBlockTableRecordIterator* it = nullptr;
+  if (space->newIterator(it) == Acad::eOk) {
+    for (; !it->done(); it->step()) {
+      AcDbEntity* entity = nullptr;
+      // An entity that does not open is passed over; continue still runs step(), so the walk
+      // moves on.
+      if (it->getEntity(entity, AcDb::kForRead) != Acad::eOk) continue;
+      Measure(entity);
+      if (const auto* reference = AcDbBlockReference::cast(entity)) MeasureAttributes(reference);
+      Explode(entity);
+      entity->close();
+    }
+    // The caller owns the iterator that newIterator makes.
+    delete it;
+  }
+  space->close();
+}
+
+// What a run does with a drawing that has been read; false when it cannot be written.
+bool Exercise(AcDbDatabase* db, std::string& written) {
+  WalkSpace(db->modelSpaceId());
+  WalkSpace(db->paperSpaceId());
+  std::string error;
+  return gm::cad::WriteDxf(db, written, error) == Acad::eOk;
+}
+
+}  // namespace
+
+// Reads the input as a drawing into a bare database, walks its model and paper space and writes the
+// database out, then takes the text it has written through the same steps. A drawing that is refused
+// or cannot be written ends the run quietly, and nothing is compared
 // afterwards: what counts is that the calls come back. MakeSeeds builds most seeds through the
 // object API and turns them into text with Written, then edits two of those texts and adds two
 // typed by hand for layouts of other origin. Objects opened for writing are closed before their
@@ -23,29 +84,13 @@
   auto db = std::make_unique<AcDbDatabase>(false);
   std::string error;
   if (gm::cad::ReadDxf(gmfuzz::Text(data, size), db.get(), error) != Acad::eOk) return 0;
-  // The extents of what model space holds: a walk through every block it inserts.
-  AcDbBlockTableRecord* space = nullptr;
-  if (acdbOpenObject(space, db->modelSpaceId(), AcDb::kForRead) == Acad::eOk) {
-    AcDbBlockTableRecordIterator* it = nullptr;
-    if (space->newIterator(it) == Acad::eOk) {
-      for (; !it->done(); it->step()) {
-        AcDbEntity* entity = nullptr;
-        // An entity that does not open is passed over; continue still runs step(), so the walk
-        // moves on.
-        if (it->getEntity(entity, AcDb::kForRead) != Acad::eOk) continue;
-        AcDbExtents extents;
-        // The status is ignored because an entity without extents is no failure. The entity must
-        // still be closed afterwards.
-        entity->getGeomExtents(extents);
-        entity->close();
-      }
-      // The caller owns the iterator that newIterator makes.
-      delete it;
-    }
-    space->close();
-  }
   std::string written;
-  gm::cad::WriteDxf(db.get(), written, error);
+  if (!Exercise(db.get(), written)) return 0;
+  // The second database is bare as well, because the reader needs an empty one.
+  auto again = std::make_unique<AcDbDatabase>(false);
+  if (gm::cad::ReadDxf(written, again.get(), error) != Acad::eOk) return 0;
+  std::string rewritten;
+  Exercise(again.get(), rewritten);
   return 0;
 }
 
@@ -53,14 +98,16 @@
 
 // Takes over the entity either way. Once appended it belongs to the database and is only closed;
 // if appending fails nobody else owns it, so it is deleted. Callers must not use the pointer
-// afterwards. The block has to be open for writing and stays open.
-void Append(AcDbBlockTableRecord* block, AcDbEntity* entity) {
+// afterwards, but may open the entity by the id returned, which is null if appending fails. The
+// block has to be open for writing and stays open.
+AcDbObjectId Append(AcDbBlockTableRecord* block, AcDbEntity* entity) {
   AcDbObjectId id;
   if (block->appendAcDbEntity(id, entity) != Acad::eOk) {
     delete entity;
-    return;
+    return AcDbObjectId::kNull;
   }
   entity->close();
+  return id;
 }
 
 // Ends the program when writing fails, so that an empty or partial text never becomes a seed.
@@ -71,6 +118,27 @@
     std::exit(1);
   }
   return text;
+}
+
+// Appends the reference and gives it one attribute for each definition. The reference goes into the
+// space first, so that its attributes are added to the database as they join it. The block and its
+// definitions have to be closed; the space has to be open for writing and stays open.
+void AppendWithAttributes(AcDbBlockTableRecord* space, AcDbBlockReference* inserted,
+                          const AcDbObjectIdArray& definitions) {
+  AcDbBlockReference* reference = nullptr;
+  if (acdbOpenObject(reference, Append(space, inserted), AcDb::kForWrite) != Acad::eOk) std::exit(1);
+  for (const AcDbObjectId& id : definitions) {
+    AcDbAttributeDefinition* definition = nullptr;
+    if (acdbOpenObject(definition, id, AcDb::kForRead) != Acad::eOk) std::exit(1);
+    auto* attribute = new AcDbAttribute;
+    if (attribute->setAttributeFromBlock(definition, reference->blockTransform()) != Acad::eOk ||
+        reference->appendAttribute(attribute) != Acad::eOk)
+      std::exit(1);
+    // appendAttribute leaves the attribute open for writing.
+    attribute->close();
+    definition->close();
+  }
+  reference->close();
 }
 
 }  // namespace
@@ -131,6 +199,13 @@
   space->close();
   seeds.Add("entities.dxf", Written(db.get()));
 
+  // The same drawing with entities in paper space too.
+  if (acdbOpenObject(space, db->paperSpaceId(), AcDb::kForWrite) != Acad::eOk) std::exit(1);
+  Append(space, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(40, 0, 0)));
+  Append(space, new AcDbText(AcGePoint3d(20, 10, 0), u"Sheet", db->textstyle(), 3.5));
+  space->close();
+  seeds.Add("paper-space.dxf", Written(db.get()));
+
   // Wipeouts: a polygon as this host writes it, and the same area given by two corners
   // (boundary type 1), as other programs may write it.
   auto wiped = std::make_unique<AcDbDatabase>();
@@ -213,6 +288,34 @@
   Append(space, new AcDbBlockReference(AcGePoint3d(0, 50, 0), ids[2]));
   space->close();
   seeds.Add("cyclic-blocks.dxf", Written(cyclic.get()));
+
+  // A block with a visible and an invisible attribute definition, inserted with its attributes.
+  auto titled = std::make_unique<AcDbDatabase>();
+  if (titled->getBlockTable(blocks, AcDb::kForWrite) != Acad::eOk) std::exit(1);
+  auto* title = new AcDbBlockTableRecord;
+  title->setName(u"TITLE");
+  AcDbObjectId titleId;
+  if (blocks->add(titleId, title) != Acad::eOk) std::exit(1);
+  blocks->close();
+  Append(title, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(50, 0, 0)));
+  AcDbObjectIdArray definitions;
+  auto* sheet = new AcDbAttributeDefinition(AcGePoint3d(1, 5, 0), u"Plan", u"SHEET", u"Sheet?", titled->textstyle());
+  sheet->setHeight(2.5);
+  definitions.append(Append(title, sheet));
+  auto* revision = new AcDbAttributeDefinition(AcGePoint3d(1, 1, 0), u"0", u"REV", u"Revision?", titled->textstyle());
+  revision->setHeight(2.5);
+  revision->setInvisible(true);
+  definitions.append(Append(title, revision));
+  title->close();
+  if (acdbOpenObject(space, titled->modelSpaceId(), AcDb::kForWrite) != Acad::eOk) std::exit(1);
+  AppendWithAttributes(space, new AcDbBlockReference(AcGePoint3d(0, 0, 0), titleId), definitions);
+  // The second insert is seen from behind and turned, so its plane is not the world's.
+  auto* turned = new AcDbBlockReference(AcGePoint3d(80, 0, 0), titleId);
+  turned->setNormal(-AcGeVector3d::kZAxis);
+  turned->setRotation(0.75);
+  AppendWithAttributes(space, turned, definitions);
+  space->close();
+  seeds.Add("attributes.dxf", Written(titled.get()));
 
   // R12 layouts, which are given handles, owners, subclasses and block records on reading:
   // one with handles, space blocks named $MODEL_SPACE, an insert with its attribute and a
